The settings tests let several mistakes pass. A case whose JSON does not parse is read as no settings, so a typo in a case that expects none goes unnoticed. Other gaps are a configuration that has both the server's section and a "severity" beside it, levels that are neither strings nor numbers, and settings that are not CODE=LEVEL at all. The rule that errors may not be lowered is checked for one code, not for the whole table. Please cover these, so that a regression in what users configure shows up here. The server's behaviour stays as it is.

The weakest point is the json helper. It passes nullptr for the error and returns whatever json_from_string gives, and its own comment admits the consequence: malformed text becomes a null node, which severity_settings reads as no settings. The comment then asks the author of a new case to be careful. That is a rule a test can enforce itself, and since I am about to add more JSON I want it enforced first.

As an example, take a row with the text {"severity": {} where the last brace is forgotten, expecting no settings and no problems. Today the node is null, the settings are empty, the problem count is 0, and the row passes without having tested an empty "severity". With the helper checking the node, the same row fails and prints the text together with the parser's message. The helper returns a value, so it cannot use ASSERT. EXPECT is enough, because severity_settings accepts a null node and the rest of the case can run on harmlessly. json_from_string can also return null without setting an error, for instance on empty text, so the message must not dereference the error blindly.

The table of cases covers two mistakes so far: an array as "severity", and a number as one level. The header's contract is wider, since any value that is not a string is a problem, and so is any "severity" that is not an object. I add a string as "severity", which should give no settings and one problem, and an object whose three levels are true, an array and an object, which should give no settings and three problems. The second row matters because it shows that each bad level is counted separately, where a reader that stopped at the first one would report a single problem.

One more row fixes the division of work between the two functions. {"no-such-code": "loud"} under "severity" has the right shape, so reading it gives "no-such-code=loud" and no problem. Refusing an unknown code or level is the job of policy_of, according to the header. If both refused it, the user would probably be told twice about one mistake. I leave JSON null out of the new rows, since the header does not mention it explicitly and I would rather not settle that question in a test. The comment above the table speaks of the last two rows, so it has to be rewritten to fit the longer table.

The null node is checked only for an empty result. The problems vector is passed in and then ignored, so a message to every user who configures nothing would go unnoticed. I add a check that it stays empty. The row with [] already expects 0 problems for a node that holds no object, so the same expectation for no node at all is consistent with it.

The test for configuration_section has the same habit: it collects problems and does not look at them. It also lacks the one input where the order of lookup matters. The header says that the section is used when it is there, else the settings themselves. With "no-item": "error" at the top and "no-item": "off" under event-declaration-validate, the answer must be "no-item=off". A version that looked for a top-level "severity" first would return "no-item=error", and it could still handle the configurations that have only one of the two.

In the policy test I add what changed() says next to the levels. The header defines it as a comparison with the table, not as a record of whether a setting was applied. For number-octal, whose final level is kWarning, the table's level is also a warning, so changed() must be false even though settings were applied to it. For no-item, which ends at kOff, it must be true. For load-failed, which stays kError, it must be false. I put these checks before the ASSERT on the problem count, so they still report when that count is wrong.

The rule about errors deserves more than load-failed. kCodes, level_name and CodeInfo come in through the headers, so a test can walk the whole table and ask for each of the three levels for each code. I considered listing a few more codes by name, but a list would go stale as the table grows, while the loop takes in new codes by itself.

In that loop a setting is refused exactly when the table's level is kError and the level asked for is not. For load-failed=warning this means level kError, changed() false and one problem that contains the code's name. For load-failed=error it means the same level and no problem, because asking for the level it already has lowers nothing. For number-octal=off it means kOff, changed() true and no problem.

The last gap is text that is no setting. I try "no-item" without a level, "no-item=" with an empty one, "=off" without a code, "no-item=off=error" and "number-octal:error". Each must give one problem and leave every code unchanged. The one with two equals signs is refused wherever the text is split, since neither "off=error" is a level nor "no-item=off" a code, so the test does not depend on how the parsing is done.

The header also says that problems are reported when a vector is given, which means a null pointer is allowed. I use the same malformed inputs for that: each is followed by "no-item=off" with nullptr for the problems, and no-item must still end at kOff. This shows both that the null pointer is safe on the refusing path and that a refused setting does not stop the next one. All of these expectations follow from the headers and the existing checks, so no program code has to change.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The parse error is not kept: malformed text gives a null node, which severity_settings reads as
-// no settings. A new case's JSON must be well formed to test what it says.
+// Text that does not parse fails the test: severity_settings reads its null node as no settings,
+// so a case that expects none would pass without testing what it says.
 JsonNodeOwner json(const char *text) {
-  return JsonNodeOwner(json_from_string(text, nullptr));
+  g_autoptr(GError) error = nullptr;
+  JsonNodeOwner node(json_from_string(text, &error));
+  EXPECT_TRUE(node != nullptr) << text << ": " << (error != nullptr ? error->message : "no JSON");
+  return node;
 }
 
 TEST(Settings, SeverityIsAnObjectOfCodesAndLevels) {
-  // The last two rows show how far a mistake reaches: an array as "severity" loses all of it,
-  // while a number as one level drops that code and keeps "no-item=off".
+  // The rows with problems show how far a mistake reaches: a "severity" that is no object loses
+  // all of it, while a level that is no string drops that code alone. Codes and levels are not
+  // looked up here, so the last row is read without a problem: refusing it is policy_of's part.
   const struct {
     const char *json;
     std::vector<std::string> settings;
@@ -31,6 +35,9 @@
       {R"([])", {}, 0},
       {R"({"severity": ["number-octal=error"]})", {}, 1},
       {R"({"severity": {"number-octal": 2, "no-item": "off"}})", {"no-item=off"}, 1},
+      {R"({"severity": "off"})", {}, 1},
+      {R"({"severity": {"number-octal": true, "no-item": ["off"], "load-failed": {}}})", {}, 3},
+      {R"({"severity": {"no-such-code": "loud"}})", {"no-such-code=loud"}, 0},
   };
   for (const auto &c : cases) {
     JsonNodeOwner node = json(c.json);
@@ -40,6 +47,7 @@
   }
   std::vector<std::string> problems;
   EXPECT_TRUE(severity_settings(nullptr, &problems).empty());
+  EXPECT_TRUE(problems.empty()) << problems.front();  // to configure nothing is no mistake
 }
 
 TEST(Settings, TheConfigurationIsUnderTheSectionOrAsItIs) {
@@ -53,6 +61,12 @@
             std::vector<std::string>{"no-item=off"});
   EXPECT_EQ(severity_settings(configuration_section(plain.get()), &problems),
             std::vector<std::string>{"no-item=error"});
+  // With a "severity" beside the section, the section is the one read.
+  JsonNodeOwner both = json(R"({"severity": {"no-item": "error"},
+                                "event-declaration-validate": {"severity": {"no-item": "off"}}})");
+  EXPECT_EQ(severity_settings(configuration_section(both.get()), &problems),
+            std::vector<std::string>{"no-item=off"});
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(configuration_section(nullptr), nullptr);
 }
 
@@ -67,12 +81,47 @@
   EXPECT_EQ(policy.level(Code::kNumberOctal), Level::kWarning);  // the later one
   EXPECT_EQ(policy.level(Code::kNoItem), Level::kOff);
   EXPECT_EQ(policy.level(Code::kLoadFailed), Level::kError);
+  // Changed is told against the table, where "number-octal" is a warning too.
+  EXPECT_FALSE(policy.changed(Code::kNumberOctal));
+  EXPECT_TRUE(policy.changed(Code::kNoItem));
+  EXPECT_FALSE(policy.changed(Code::kLoadFailed));
   // ASSERT, as the lines below index three elements and would read past the end of a shorter list.
   ASSERT_EQ(problems.size(), 3u);
   // Problems come in the order of the settings refused, which is what the fixed indexes rely on.
   EXPECT_NE(problems[0].find("no-such-code"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("loud"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("load-failed"), std::string::npos) << problems[2];
+}
+
+// An error of the table stays one whatever is asked; a warning takes any level.
+TEST(Settings, EachCodeTakesTheLevelsTheTableAllowsIt) {
+  for (const CodeInfo &info : kCodes) {
+    for (const Level asked : {Level::kError, Level::kWarning, Level::kOff}) {
+      const std::string setting = std::string(info.name) + "=" + level_name(asked);
+      const bool refused = info.level == Level::kError && asked != Level::kError;
+      std::vector<std::string> problems;
+      const SeverityPolicy policy = policy_of({setting}, &problems);
+      EXPECT_EQ(policy.level(info.code), refused ? Level::kError : asked) << setting;
+      EXPECT_EQ(policy.changed(info.code), !refused && asked != info.level) << setting;
+      ASSERT_EQ(problems.size(), refused ? 1u : 0u) << setting;
+      if (refused) EXPECT_NE(problems[0].find(info.name), std::string::npos) << problems[0];
+    }
+  }
+}
+
+TEST(Settings, WhatIsNoSettingIsLeftOut) {
+  for (const char *setting :
+       {"no-item", "no-item=", "=off", "no-item=off=error", "number-octal:error"}) {
+    std::vector<std::string> problems;
+    const SeverityPolicy policy = policy_of({setting}, &problems);
+    EXPECT_EQ(problems.size(), 1u) << setting;
+    for (const CodeInfo &info : kCodes) {
+      EXPECT_FALSE(policy.changed(info.code)) << setting << ": " << info.name;
+    }
+    // Without a list for the problems it is left out as well, and the next setting applies.
+    const SeverityPolicy quiet = policy_of({setting, "no-item=off"}, nullptr);
+    EXPECT_EQ(quiet.level(Code::kNoItem), Level::kOff) << setting;
+  }
 }
 
 // The man page and the editors' guide tell the settings as the server reads
